The block size and block binding queries in the renderer tests repeat the same resource lookup and missing-block handling. Keep that logic in one place, so the two queries cannot drift apart. Both must return the same values as today, including -1 for an inactive block.

BlockSize and BlockBinding have the same body. Each one asks glGetProgramResourceIndex for the block's index in the GL_UNIFORM_BLOCK interface, returns -1 on GL_INVALID_INDEX, and then reads a single property with glGetProgramResourceiv into a GLint that starts at -1. Only the property differs, GL_BUFFER_DATA_SIZE in one and GL_BUFFER_BINDING in the other, along with the name of the local variable. A later correction to the lookup or to the -1 convention has to be made twice, and a reader has to compare the bodies to see that they really match.

I move the shared body into a helper that takes the property as a GLenum parameter, and I let BlockSize and BlockBinding each become one call to it. I keep both functions because their names say at the call site what is being compared, and because their comments explain what the size and the binding mean. Calling the helper directly from the tests would put raw GL enums into every assertion. I could also widen the helper to cover uniform offsets, but it would then need the program interface as another argument, which makes the two simple block queries harder to read. The one-element props array also goes away, since the address of the parameter serves the same call with a count of 1.

The -1 result matters most here, because 0 is a valid binding point and must stay distinct from a missing block. The helper keeps the early return for GL_INVALID_INDEX and still initialises its result to -1, so the value is also -1 if the property query writes nothing.

Take a block that the linker lays out at 400 bytes on binding point 3: BlockSize gives 400 and BlockBinding gives 3, both under the present bodies and through the helper. For a name that matches no active block, both give -1 before and after. The test assertions on sizes and bindings probably pin this down already, so I see no need for a new case.

@@ -51,26 +51,26 @@
     return offset;
 }
 
+// One integer property of an active uniform block, looked up by block name. Returns -1 when the
+// block is not active.
+GLint BlockProperty(GLuint program, const char* name, GLenum prop) {
+    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, name);
+    if (index == GL_INVALID_INDEX) return -1;
+    GLint value = -1;
+    glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, index, 1, &prop, 1, nullptr, &value);
+    return value;
+}
+
 // Size in bytes that a buffer bound to the block must have, as the linker laid it out. Returns -1
 // when the block is not active.
 GLint BlockSize(GLuint program, const char* name) {
-    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, name);
-    if (index == GL_INVALID_INDEX) return -1;
-    const GLenum props[1] = {GL_BUFFER_DATA_SIZE};
-    GLint size = -1;
-    glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, index, 1, props, 1, nullptr, &size);
-    return size;
+    return BlockProperty(program, name, GL_BUFFER_DATA_SIZE);
 }
 
 // Binding point the block reads from, as the program was linked. Returns -1 when the block is not
 // active.
 GLint BlockBinding(GLuint program, const char* name) {
-    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, name);
-    if (index == GL_INVALID_INDEX) return -1;
-    const GLenum props[1] = {GL_BUFFER_BINDING};
-    GLint binding = -1;
-    glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, index, 1, props, 1, nullptr, &binding);
-    return binding;
+    return BlockProperty(program, name, GL_BUFFER_BINDING);
 }
 
 struct Expected {
